In Chinese, a failure detail read back from an older record's English text comes out untranslated when the upgrade file could not be read or changed while it was being read. "reading it failed" and "it changed while it was read" stay in English, although the same two failures are said in Chinese when they arrive as a Failure. Both should read back in the Chinese wording already used for them. The fixed sentences about a file should also stop being worded separately for the two paths, so that they cannot drift apart again. English output and the other Chinese texts stay as they are.

The same failure can reach a person in two ways. WhatIn gets a Failure and picks the sentence by its cause, while an English detail is recognised by its text through WhatHappenedIn and the rules of WhatHappened. The comment at the top of the file admits that both paths repeat many sentences and that a change in one has to be made in the other. That duty has been missed for two causes: WhatIn has wordings for kReadingFailed and kChangedWhileRead, but the file rules in WhatHappened go from "read error" through "changed during the upload" to "its size cannot be found" without either of them.

Take the detail "/tmp/image.bin: reading it failed". WhatIn says 读取失败 for kReadingFailed, but WhatHappenedIn finds no rule for "reading it failed" and gives nothing, so the detail comes back unchanged, in English. With the sentence known, WhatHappenedIn returns 读取失败, and the detail should read "/tmp/image.bin：读取失败", with the place kept. In the same way "it changed while it was read" becomes 读取期间被修改. This matters for records that carry no failure code, because their text is all there is to go by.

The smallest cure is two more R(...) rules in WhatHappened. That would translate both sentences today, but it would leave the arrangement that let them go missing: ten fixed sentences in WhatIn, with a second copy expected elsewhere and nothing to tell anyone when that copy is absent. I prefer to keep each of these sentences once, as a row with its cause, its English and its Chinese. WhatIn looks the row up by cause and WhatHappenedIn by English text, so a row that serves one path serves the other too.

Only sentences without variable parts belong in such a table. "cannot be opened" has a second form that ends in the system's reason, and the two size sentences carry numbers, so they keep their cases in WhatIn and their rules in WhatHappened. The stopped sentence stays where it is as well, since it is not about a file and its English is the constant kStoppedDetail. The comment at the top therefore has to say which sentences are shared and which ones still need the same change in two places, instead of claiming that duty for all of them.

For the lookup by text, a comparison of the whole string is enough. The eight rules that move out of WhatHappened contain no groups or special characters, so regex_match accepted exactly the literal sentence and nothing longer. Comparing `what` with the English column accepts the same texts and returns the same Chinese, without building a regular expression for them. I do this ahead of Said; the rules left next to them either need a number in front or begin with "cannot be opened", so trying the table first takes no text away from them.

In WhatIn I keep the case labels for all ten causes and let them return through one small function. Dropping the labels and searching the table after the switch would also work, but then a compiler that checks switches over enums would complain about the unhandled causes, and a default label to silence it would hide a cause added later. If a label were ever routed to the function without a row in the table, the result would be an empty string, the same thing kNone gives.

The English column has to match the present strings character for character. batch_job.cpp and upgrade_run.cpp take their details from DetailOf in English, and scripts read that text from the report and the history. The Chinese column likewise repeats the present wording of WhatIn, which for the eight moved sentences is also the wording of their rules.

A test should pin down both new readings with a file as the place, for example "/tmp/image.bin: reading it failed" and "/tmp/image.bin: it changed while it was read". Better still, it can go through the ten causes, render each one with DetailOf in English, read that text back with DetailIn in Chinese and expect what DetailOf says in Chinese. One of the moved sentences, such as "read error", should still give 读取出错, and a reason nobody knows should still come back in English.

@@ -2,9 +2,10 @@
  * Puts the run's failures, halts, outcomes and device list errors into English or Chinese.
  * Failures arrive in two forms. A Failure goes through WhatIn and DetailOf, which pick the
  * sentence by cause; a detail already written in English goes through DetailIn, which recognises
- * it with tables of regular expressions. The two paths repeat many of the same sentences, so a
- * change of wording in one has to be made in the other. Text that no table recognises comes back
- * unchanged, and the tables are built once, on first use.
+ * it by its text. Both take the fixed sentences about a file from kFileSentences. The others stand
+ * in both paths, in the second as tables of regular expressions, so a change of wording in one has
+ * to be made in the other. Text that no table recognises comes back unchanged, and the regular
+ * expressions are built once, on first use.
  */
 #include "upgrade/spoken_text.h"
 
@@ -56,6 +57,33 @@
     }
   }
   return std::nullopt;
+}
+
+// A sentence about a file without variable parts. WhatIn finds it by its cause, WhatHappenedIn by
+// its English, which records keep: a row added here is known to both.
+struct FileSentence {
+  Cause cause;
+  std::string_view english;
+  std::string_view chinese;
+};
+constexpr FileSentence kFileSentences[] = {
+    {Cause::kNotRegularFile, "not a regular file", "不是普通文件"},
+    {Cause::kNoFileChosen, "no file chosen", "没有选择文件"},
+    {Cause::kNoSuchFile, "no such file", "文件不存在"},
+    {Cause::kFolder, "a folder, not a file", "是文件夹，不是文件"},
+    {Cause::kSizeUnknown, "its size cannot be found", "无法获取大小"},
+    {Cause::kReadError, "read error", "读取出错"},
+    {Cause::kShorterThanAnnounced, "shorter than announced", "比告知设备的大小短"},
+    {Cause::kChangedDuringUpload, "changed during the upload", "上传期间被修改"},
+    {Cause::kReadingFailed, "reading it failed", "读取失败"},
+    {Cause::kChangedWhileRead, "it changed while it was read", "读取期间被修改"},
+};
+
+std::string FileSentenceIn(Language language, Cause cause) {
+  for (const auto& [each, english, chinese] : kFileSentences) {
+    if (each == cause) return std::string(language == Language::kEnglish ? english : chinese);
+  }
+  return {};
 }
 
 // What happened to a device or a file, as protocol::Describe and the run say it.
@@ -83,18 +111,10 @@
         "重启命令后 $1 秒内一直在应答，仍在运行原来的软件"),
       R("gone since the restart command and not back within ([0-9.e+]+) s",
         "重启命令后已离线，$1 秒内未恢复"),
-      R("not a regular file", "不是普通文件"),
-      R("no file chosen", "没有选择文件"),
       R("cannot be opened", "无法打开"),
       R("cannot be opened: (.*)", "无法打开：$1"),
-      R("no such file", "文件不存在"),
-      R("a folder, not a file", "是文件夹，不是文件"),
       R("([0-9]+) bytes, more than the ([0-9]+) bytes a device accepts",
         "$1 字节，超过设备能接收的 $2 字节"),
-      R("read error", "读取出错"),
-      R("shorter than announced", "比告知设备的大小短"),
-      R("changed during the upload", "上传期间被修改"),
-      R("its size cannot be found", "无法获取大小"),
       R("([0-9]+) bytes, more than the ([0-9]+) the device takes",
         "$1 字节，超过设备能接收的 $2 字节"),
   };
@@ -105,6 +125,9 @@
   // Plain sentences come first; the two forms below wrap another reason and call this function
   // again on it. The inner text is shorter each time, so the recursion ends, and an inner reason
   // nobody knows is kept in English within the Chinese sentence.
+  for (const FileSentence& sentence : kFileSentences) {
+    if (what == sentence.english) return std::string(sentence.chinese);
+  }
   if (auto said = Said(WhatHappened(), what)) return said;
   // The login after a restart: the inner reason is one of the above.
   static const std::string kBack = "back after the restart, but the login was ";
@@ -265,18 +288,16 @@
       // The system's own words are passed on as they are, whichever language is asked for.
       return failure.reason;
     case Cause::kNotRegularFile:
-      return say("not a regular file", "不是普通文件");
     case Cause::kNoFileChosen:
-      return say("no file chosen", "没有选择文件");
+      return FileSentenceIn(language, failure.cause);
     case Cause::kCannotBeOpened:
       // The colon is written only when a reason follows it. WhatHappened has a rule for each of
       // the two forms.
       if (failure.reason.empty()) return say("cannot be opened", "无法打开");
       return say("cannot be opened: ", "无法打开：") + failure.reason;
     case Cause::kNoSuchFile:
-      return say("no such file", "文件不存在");
     case Cause::kFolder:
-      return say("a folder, not a file", "是文件夹，不是文件");
+      return FileSentenceIn(language, failure.cause);
     case Cause::kTooLarge:
       // This case and the next differ in English alone; the Chinese sentence is the same for both
       // limits.
@@ -286,17 +307,12 @@
       return english ? bytes + " bytes, more than the " + limit + " the device takes"
                      : bytes + " 字节，超过设备能接收的 " + limit + " 字节";
     case Cause::kSizeUnknown:
-      return say("its size cannot be found", "无法获取大小");
     case Cause::kReadError:
-      return say("read error", "读取出错");
     case Cause::kShorterThanAnnounced:
-      return say("shorter than announced", "比告知设备的大小短");
     case Cause::kChangedDuringUpload:
-      return say("changed during the upload", "上传期间被修改");
     case Cause::kReadingFailed:
-      return say("reading it failed", "读取失败");
     case Cause::kChangedWhileRead:
-      return say("it changed while it was read", "读取期间被修改");
+      return FileSentenceIn(language, failure.cause);
     case Cause::kNoProgress:
       return english ? "no progress within " + within + " s" : within + " 秒内没有升级进度";
     case Cause::kProgressValue:
